The status line of the two lift dialogs does not keep up with what is happening. In the automatic adjustment the in-progress text stands still while the mouse measures, so a slow measurement looks the same as a stuck program. Once the dialog has been open for a second, that text should also carry the whole seconds since it opened, as in "TEXT (5)"; a reported result stays plain. In the manual test, a failure stays on the line even after a later test works. Pressing Test should bring back the line the dialog opened with, and so should a successful test.

Both lift dialogs have one status line, and in both it can say something that no longer helps. In the automatic adjustment the line is set when the dialog opens and again when a state report changes the status. In the manual test it is set when the dialog opens and again when a test fails. Between those moments the text stays as it is, whatever the mouse or the user does.

The automatic case is partly recognised already. The comment in AskAuto says that the first report may take a while and that an empty line would look like nothing happens, so the code substitutes the kInProgress text. That solves the empty line but not the motionless one. A user who moves the mouse for ten seconds under an unchanging text cannot tell a slow measurement from a program that hangs, and may cancel a run that is going well.

The manual case is a stale message. The test continuation calls SetStatus only in its failure branch and then returns; the success branch only nudges the pointer. So after one failed test the failure text remains through every later successful one. If the dialog opened with the NoNudgeText advice, that advice is also gone for as long as the dialog is open.

For the automatic dialog I want a sign of life that needs no new translated text, because a new entry in the text tables would reach far beyond this job. A number in parentheses behind the existing text does that. The manual dialog's test button already counts down as "Test (n)", so the notation is familiar in this window. Moving dots would also work, but a number additionally tells the user how long the run has taken.

The count needs a start time that both AskAuto and OnStateReport can reach. If only a timer inside AskAuto knew it, a changed report would write the plain text and the number would vanish until the next tick. Answer is a good home: it is defined in this file, it exists once per automatic run, and pending_ holds it while the dialog is open. I give it a QElapsedTimer that only the GUI thread touches, so the mutex that guards the answer itself does not have to cover it.

A report can arrive after the run has started but before AskAuto has opened the dialog. Shown() returns the kind shown last, so after an earlier automatic run it may already say kLiftAuto at that point. The elapsed timer is not valid then, and reading it would give an undefined number. SecondsOpen therefore returns 0 until the timer has been started, and the line comes out plain.

One function, AutoStatusLine, composes the line for the opening look, for the tick and for a report, so the three places cannot disagree. It takes the reported text, or kInProgress when nothing has been reported. It appends the seconds only when at least one second has passed and the mouse is still measuring. Measuring means that the status text is empty or that Progress() is true, which I take to follow the in-progress bit of the last report. A reported success or failure is shown without a number, because counting on after the end would suggest that work continues.

Take a dialog that has been open for 5.3 seconds without a report. Today the line is the bare kInProgress text, exactly as at the start. With the change SecondsOpen gives 5 and the line is that text followed by " (5)". If an in-progress report arrives at that moment, OnStateReport composes the same line, so the number does not flicker. If a success report arrives instead, the line becomes the plain success text, as it does now, and later ticks compose that same text again.

The tick is a QTimer local to AskAuto. RunLiftAuto waits in an event loop on the GUI thread, so the timer fires during the wait, and it is gone when the function returns. I use 250 ms rather than one second, since a one-second timer that fires slightly early would read the old second and then skip a number. Most ticks compose a line that is already shown, so ShowStatus compares it with Status() first and leaves the window alone when nothing differs.

In the manual dialog I keep the opening status in a local, opening, and use it for the look as well as for the later resets. It is empty when there is an injector and the NoNudgeText advice when there is none. Pressing Test puts it back before the work is posted. That way a second failure visibly reappears instead of sitting there unchanged, which would look as if the button had done nothing.

Resetting on the press alone is not quite enough. If a second test is started before the first has been answered, the first one's failure lands after the reset. The session's jobs run in posting order, so the second result comes later, and its success branch puts the opening line back. The last result therefore decides what stays on the line. I considered numbering the tests and ignoring older results, but that hides a real failure and adds state for a brief overlap.

The continuation can run after ShowManual has gone on past the dialog, so it captures opening by value and not by reference. A late result then sets the status of a closed dialog at worst, which a late failure already does today. With that extra capture the chained call would get too long, so I name the continuation onApplied and pass it to Then, as the code just below does with done. The nudge and the failure text stay as they are.

A concrete manual example: with an injector, the user enters 40 and the mouse does not answer, so the failure text appears. The user enters 40 again and it works. Today the failure text is still there beside a height that has in fact been applied. With the change the line is empty from the second press on and stays empty after the success. Without an injector the same sequence ends with the pointer advice back on the line.

A test should pin down that the automatic line is plain at first, carries a number after more than a second without a report, keeps a number when an in-progress report arrives then, and is exactly the result text once the mouse reports success or failure. For the manual dialog it should fail one test, check the failure text, let the next succeed and compare Status() with the opening line, with and without an injector. An existing test that keeps the automatic dialog measuring for over a second and compares the whole line would notice the number; that still has to be checked. So does whether the longest translation leaves room for the suffix.

@@ -1,6 +1,8 @@
 #include "ui/windows/lift_dialog.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -32,9 +34,14 @@
     ready.wait(lock, [this] { return value.has_value(); });
     return *value;
   }
+  // Whole seconds since the dialog opened; 0 before it did (a state report
+  // may come first). GUI thread only, like `opened`.
+  qint64 SecondsOpen() const { return opened.isValid() ? opened.elapsed() / 1000 : 0; }
+
   std::mutex mutex;
   std::condition_variable ready;
   std::optional<bool> value;
+  QElapsedTimer opened;  // started when the dialog opens; not guarded by mutex
 };
 
 LiftDialogs::LiftDialogs(UiEnv& env, QWidget* owner)
@@ -50,6 +57,26 @@
 
 namespace {
 QString LiftText(const UiEnv& env, LiftWord word) { return QString::fromStdString(env.texts[word]); }
+// How often the automatic dialog brings its status line up to date: well under
+// a second, so that the count of seconds skips none.
+constexpr int kStatusTickMs = 250;
+
+// The automatic dialog's status line: what the mouse reported last, or "in
+// progress" before its first report. While it measures, the seconds follow as
+// "TEXT (n)", the way the test button counts; a result stands alone.
+QString AutoStatusLine(const UiEnv& env, const LiftAdjustment& adjustment, qint64 seconds) {
+  const std::string reported = adjustment.StatusText();
+  const bool measuring = reported.empty() || adjustment.Progress();
+  const QString text = reported.empty() ? LiftText(env, LiftWord::kInProgress) : QString::fromStdString(reported);
+  if (!measuring || seconds < 1) return text;
+  return text + QStringLiteral(" (%1)").arg(seconds);
+}
+
+// Sets the status line, repainting only when it says something else.
+void ShowStatus(CStrDlg& dialog, const QString& line) {
+  if (dialog.Status() != line) dialog.SetStatus(line);
+}
+
 // Without XTest or a writable /dev/uinput (the package opens it to nobody):
 // the user moves the mouse, and learns what would let the program do it.
 QString NoNudgeText(const UiEnv& env) {
@@ -92,12 +119,18 @@
 
 bool LiftDialogs::AskAuto() {
   // The mouse measures from the start; its first state report may take a
-  // while, and an empty line would look like nothing happens.
-  const std::string status = adjustment_->StatusText();
+  // while, and an empty line, or one that never moves, would look like
+  // nothing happens.
+  pending_->opened.start();
+  QTimer tick;  // fires in the dialog's own event loop, gone with this call
+  connect(&tick, &QTimer::timeout, this, [this] {
+    ShowStatus(*dialog_, AutoStatusLine(env_, *adjustment_, pending_->SecondsOpen()));
+  });
+  tick.start(kStatusTickMs);
   const LiftAutoEnd end = dialog_->RunLiftAuto(
       {.prompt = QString::fromStdString(adjustment_->Title()),
        .instruction = QString::fromStdString(adjustment_->Instruction()),
-       .status = QString::fromStdString(status.empty() ? env_.texts[LiftWord::kInProgress] : status),
+       .status = AutoStatusLine(env_, *adjustment_, pending_->SecondsOpen()),
        .manualCaption = LiftText(env_, LiftWord::kManual)});
   manualNext_ = end == LiftAutoEnd::kManual;
   return end == LiftAutoEnd::kConfirmed;
@@ -106,7 +139,7 @@
 void LiftDialogs::OnStateReport(const VendorReport& report) {
   if (report.kind != VendorReportKind::kState || !adjustment_->Adjusting()) return;
   if (adjustment_->OnLiftState(report.flags) && dialog_->Shown() == CStrDlg::Kind::kLiftAuto)
-    dialog_->SetStatus(QString::fromStdString(adjustment_->StatusText()));
+    ShowStatus(*dialog_, AutoStatusLine(env_, *adjustment_, pending_->SecondsOpen()));
 }
 
 void LiftDialogs::RunManual() {
@@ -123,24 +156,34 @@
 }
 
 void LiftDialogs::ShowManual(int stored) {
+  // The status line unless the last test failed.
+  const QString opening = injector_ != nullptr ? QString() : NoNudgeText(env_);
   const CStrDlg::Look look{.prompt = LiftText(env_, LiftWord::kManualTitle),
                            .limit = 0xFFFF,
                            .instruction = LiftText(env_, LiftWord::kManualHint),
-                           .status = injector_ != nullptr ? QString() : NoNudgeText(env_),
+                           .status = opening,
                            .testCaption = LiftText(env_, LiftWord::kTest)};
   bool tested = false;
-  const auto confirmed = dialog_->RunLiftTest(look, stored, [this, &tested](long long entered) {
+  const auto confirmed = dialog_->RunLiftTest(look, stored, [this, &tested, opening](long long entered) {
     tested = true;
-    env_.session.TestLift(static_cast<int>(entered)).Then(OnGuiThread(this, [this](const LiftValueResult& applied) {
+    // An earlier test's failure says nothing about this one; should this one
+    // fail too, its text visibly comes back.
+    ShowStatus(*dialog_, opening);
+    // May run after the dialog has ended: it holds its own copy of the line.
+    const auto onApplied = OnGuiThread(this, [this, opening](const LiftValueResult& applied) {
       if (!applied.outcome) {
-        dialog_->SetStatus(
-            QString::fromStdString(FailureText(env_.texts, applied.outcome.failure, FailedWhile::kWriting)));
+        ShowStatus(*dialog_, QString::fromStdString(
+                                 FailureText(env_.texts, applied.outcome.failure, FailedWhile::kWriting)));
         return;
       }
+      // A test still under way when this one was started may have failed in
+      // between; the results come in order, and the last one counts.
+      ShowStatus(*dialog_, opening);
       // The sensor reports motion at once, so the new height shows without
       // the user moving first.
       if (injector_ != nullptr) injector_->MovePointerBy(kLiftNudgePixels, 0);
-    }));
+    });
+    env_.session.TestLift(static_cast<int>(entered)).Then(onApplied);
   });
   const auto done = OnGuiThread(this, [this](const Outcome& outcome) {
     if (!outcome && say_) say_(QString::fromStdString(FailureText(env_.texts, outcome.failure, FailedWhile::kWriting)));
